In the note editor's tests, bold is the only one of the character format, alignment and list commands that any case exercises. Italic, underline, the three alignments, bullets and numbering could lose their menu check, reach the wrong command or stay enabled on a page that must not be formatted, and no test would notice. Please cover them: applying one checks it and nothing else in its group, the stored note carries the formatting, and running a character format a second time takes it off again. Link notes, text notes and write-protected notes should be shown to offer none of these commands.

The gap shows most clearly in the two places that check formatting is switched off. Both the link note case and the text note case verify `!m_view->StateOf(cmd::kBold).enabled` and stop there. That one command stands in for a whole family. If italic or bullets stayed enabled in a text note, both lines would still pass.

The write-protected case has a similar hole. It compares `EditMode()` with `Mode::ReadOnly` and then changes the page by script to show that the store leaves the note alone. At that point it says nothing about whether the formatting commands are offered. The mode and the command states are separate answers from the view, so I want both pinned.

On the positive side, the bold case ends by undoing the command and checking that the `b` element is gone. I find no counterpart for italic, underline, the alignments or the two list commands. The editor's `PageState` holds a separate flag for each of these, and each has its own command number, so a crossed wire between two of them is an ordinary mistake that bold cannot reveal.

I group the commands the way a user sees them: character formats, alignments and lists. The groups matter because they behave differently. Character formats are independent toggles, whereas an alignment replaces the previous alignment and one kind of list replaces the other. Three small constant arrays next to `kTimeout` express this, and both the positive and the negative checks can use the same arrays, so they cannot drift apart.

For the character formats I prefer a data-driven case with one row each for bold, italic and underline. The steps are identical and only the command and the tag differ, so three copied functions would be noise. Qt Test reports the row name on failure and runs `init` and `cleanup` around each row, so every row starts from a fresh page. The existing bold case stays as it is, because it covers typing and undo, which is a different path from formatting text that is already there.

Take the italic row as an example. The page holds `words` in a paragraph, its contents are selected, and `kItalic` runs. The case then expects italic to be checked while bold and underline are not, and the stored page to contain `<i>words</i>`. A second run has to uncheck the command, leave zero `i` elements in the page and keep the text as `words`. Under the present tests none of those steps happens for italic.

The check that only one command of a group is checked deserves a helper of its own. Waiting for the chosen command and then testing the others in separate statements would work, but it would repeat a loop in three cases. A function that takes the scope, the group and the expected command gives a single condition for `QTRY_VERIFY_WITH_TIMEOUT`. That fits the way the state arrives, since the page answers some time after the command has been sent.

Alignment can run as a sequence on one page: centre, left, then right. After each step exactly that alignment has to be checked, which also proves that the earlier one has been released. Starting from centre avoids a weak first step, because a plain paragraph may already count as left-aligned and a left command that did nothing would then pass. By the time left runs, the paragraph is centred, so the command has to change something.

I have to be careful about what the stored alignment looks like. The engine may write it as a style or as an `align` attribute, and the editor's contract does not say which. So the case only looks for the word `right` in the stored page and for the absence of `center`. Neither word occurs in the title `Alignment` or in the body I supply, so a match can only come from the command.

For lists I run bullets first and then numbering on the same text. After bullets, the page has to hold a `ul` item whose text is `words`, with only bullets checked. After numbering, no `ul` may remain and only numbering may be checked. The store then has to contain `<ol` and not `<ul`. That covers the conversion between the two kinds, which is where leftover markup or a stale menu check is most likely.

I store once in each of these cases, after the state I want to inspect. Storing after every step would mix in the question of how the editor detects a change since the previous store. That is a fair subject, but a separate one, and it would make a failure harder to read. For the character formats the second run therefore checks the page itself instead of storing again.

Timing needs some attention before the first command. `SelectContents` changes the selection by script, and the view may not have asked the page about it yet. Each new case therefore calls `RefreshState` and waits until the command is enabled before it runs anything. `RunIfEnabled` returns false for a disabled command, so without that wait a slow answer could look like a broken command.

For the negative side, a helper walks all three groups and returns false at the first command that is enabled, after printing its number. Suppose italic, which is 32825, were enabled in a text note. The present line looks at bold, gets false for `enabled`, and passes. The new check prints `command 32825 is enabled` and fails. Bold is in the first group, so nothing the two existing lines verify is lost. I keep the result as a bool so that the caller's `QVERIFY` stops the case, because a `QVERIFY` inside a helper returns only from that helper.

I leave indent and outdent out of the groups. The page state has separate `canIndent` and `canOutdent` flags, so their availability depends on where the selection is and not only on the kind of page. They would need cases of their own. The production code needs no change for any of this: the cases use the command scope, the state query and the store exactly as the neighbouring cases already do.

@@ -17,8 +17,10 @@
 #include <QTemporaryDir>
 #include <QWebEngineScript>
 #include <QtTest>
+#include <array>
 #include <filesystem>
 #include <memory>
+#include <span>
 
 #include "model/CDocProtected.h"
 #include "model/CNote.h"
@@ -42,6 +44,12 @@
 // The upper bound, in milliseconds, for every wait on the page: loads, script round trips and
 // state updates.
 constexpr int kTimeout = 30000;
+
+// The formatting commands in groups. Character formats are toggles of their own; of the
+// alignments, and of the lists, one replaces the other.
+constexpr std::array kCharacterFormats = {cmd::kBold, cmd::kItalic, cmd::kUnderline};
+constexpr std::array kAlignments = {cmd::kAlignCenter, cmd::kAlignLeft, cmd::kAlignRight};
+constexpr std::array kLists = {cmd::kBullets, cmd::kNumbering};
 
 // Bytes and Text copy each char as it is, with no encoding step. Comparisons of non-ASCII content
 // are therefore byte for byte.
@@ -111,6 +119,41 @@
         // The page itself stays as it is: undo still reaches the typing.
         QVERIFY(scope.RunIfEnabled(cmd::kEditUndo));
         QTRY_VERIFY_WITH_TIMEOUT(!Eval("document.querySelector('b') !== null").toBool(), kTimeout);
+    }
+
+    // Each character format with the tag it gives the selected text.
+    void characterFormats_data() {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<QString>("tag");
+        QTest::newRow("bold") << cmd::kBold << QStringLiteral("b");
+        QTest::newRow("italic") << cmd::kItalic << QStringLiteral("i");
+        QTest::newRow("underline") << cmd::kUnderline << QStringLiteral("u");
+    }
+
+    // A character format checks its own command only, is stored, and comes off when run again.
+    void characterFormats() {
+        QFETCH(int, command);
+        QFETCH(QString, tag);
+        CNote* note = Page("Formats", "<p id='p'>words</p>");
+        QVERIFY(LoadAndWait(note));
+        CommandScope scope;
+        m_view->AddCommands(scope);
+        SelectContents("#p");
+        m_view->RefreshState();
+        QTRY_VERIFY_WITH_TIMEOUT(scope.StateOf(command).enabled, kTimeout);
+        QVERIFY(!scope.StateOf(command).checked);
+        QVERIFY(scope.RunIfEnabled(command));
+        QTRY_VERIFY_WITH_TIMEOUT(OnlyChecked(scope, kCharacterFormats, command), kTimeout);
+        QVERIFY(m_view->StoreNote());
+        const std::string name = tag.toStdString();
+        const std::string stored = Text(note->m_content);
+        QVERIFY2(stored.find("<" + name + ">words</" + name + ">") != std::string::npos,
+                 stored.c_str());
+        // The selection is still the formatted text, so the second run takes the format off.
+        QVERIFY(scope.RunIfEnabled(command));
+        QTRY_VERIFY_WITH_TIMEOUT(!scope.StateOf(command).checked, kTimeout);
+        QCOMPARE(Eval("document.querySelectorAll('" + name + "').length").toInt(), 0);
+        QCOMPARE(Eval("document.getElementById('p').textContent").toString(), QString("words"));
     }
 
     // Storing right after typing, with no wait for the page, keeps the text.
@@ -165,7 +208,7 @@
         QVERIFY(!m_doc->IsModified());
         // The link note is read-only: typing changes nothing outside.
         QCOMPARE(m_view->EditMode(), CNoteEditView::Mode::ReadOnly);
-        QVERIFY(!m_view->StateOf(cmd::kBold).enabled);
+        QVERIFY(FormatsDisabled());
         // The store reports success yet does not write to the linked file, which the read below
         // confirms.
         QVERIFY(m_view->StoreNote());
@@ -190,7 +233,7 @@
         QVERIFY(m_view->StoreNote());
         // The typed markup is stored as literal characters, not escaped and not turned into HTML.
         QCOMPARE(Text(note->m_content), std::string("a < b & c\n<b>d</b>"));
-        QVERIFY(!m_view->StateOf(cmd::kBold).enabled);
+        QVERIFY(FormatsDisabled());
     }
 
     // A write-protected notebook: nothing is edited, stored or marked modified.
@@ -201,6 +244,7 @@
         m_doc->Protection().SetPassword("secret", CDocProtected::kWriteProtected);
         QVERIFY(LoadAndWait(note));
         QCOMPARE(m_view->EditMode(), CNoteEditView::Mode::ReadOnly);
+        QVERIFY(FormatsDisabled());
         // The DOM is changed by script, not by editing. The store still returns true, yet the
         // bytes stay the same.
         Eval("document.getElementById('p').textContent = 'changed'; 1");
@@ -332,6 +376,49 @@
         QVERIFY(!scope.StateOf(cmd::kStyleFirst).checked);
         QVERIFY(m_view->StoreNote());
         QVERIFY(Text(note->m_content).find("<h2") != std::string::npos);
+    }
+
+    // Alignments: each replaces the one before, in the menu and in the stored page.
+    void alignments() {
+        CNote* note = Page("Alignment", "<p id='p'>words</p>");
+        QVERIFY(LoadAndWait(note));
+        CommandScope scope;
+        m_view->AddCommands(scope);
+        SelectContents("#p");
+        m_view->RefreshState();
+        QTRY_VERIFY_WITH_TIMEOUT(scope.StateOf(cmd::kAlignCenter).enabled, kTimeout);
+        // Centre comes first, so that left, which a plain paragraph may already be, has something
+        // to change.
+        for (int command : kAlignments) {
+            QVERIFY(scope.RunIfEnabled(command));
+            QTRY_VERIFY_WITH_TIMEOUT(OnlyChecked(scope, kAlignments, command), kTimeout);
+        }
+        QVERIFY(m_view->StoreNote());
+        // Only the word is looked for, since the alignment may be a style or an attribute.
+        const std::string stored = Text(note->m_content);
+        QVERIFY2(stored.find("right") != std::string::npos, stored.c_str());
+        QVERIFY2(stored.find("center") == std::string::npos, stored.c_str());
+    }
+
+    // Lists: bullets make a list of the paragraph, and numbering turns it into a numbered one.
+    void listCommands() {
+        CNote* note = Page("Lists", "<p id='p'>words</p>");
+        QVERIFY(LoadAndWait(note));
+        CommandScope scope;
+        m_view->AddCommands(scope);
+        SelectContents("#p");
+        m_view->RefreshState();
+        QTRY_VERIFY_WITH_TIMEOUT(scope.StateOf(cmd::kBullets).enabled, kTimeout);
+        QVERIFY(scope.RunIfEnabled(cmd::kBullets));
+        QTRY_VERIFY_WITH_TIMEOUT(OnlyChecked(scope, kLists, cmd::kBullets), kTimeout);
+        QCOMPARE(Eval("document.querySelector('ul li').textContent").toString(), QString("words"));
+        QVERIFY(scope.RunIfEnabled(cmd::kNumbering));
+        QTRY_VERIFY_WITH_TIMEOUT(OnlyChecked(scope, kLists, cmd::kNumbering), kTimeout);
+        QCOMPARE(Eval("document.querySelectorAll('ul').length").toInt(), 0);
+        QVERIFY(m_view->StoreNote());
+        const std::string stored = Text(note->m_content);
+        QVERIFY2(stored.find("<ol") != std::string::npos, stored.c_str());
+        QVERIFY2(stored.find("<ul") == std::string::npos, stored.c_str());
     }
 
     // A picture pasted from the clipboard is stored as an attachment of the note.
@@ -531,6 +618,28 @@
             Eval("document.body.textContent.indexOf('" + text + "') >= 0").toBool(), kTimeout);
     }
 
+    // Whether command is checked and no other command of its group is.
+    static bool OnlyChecked(const CommandScope& scope, std::span<const int> group, int command) {
+        for (int id : group) {
+            if (scope.StateOf(id).checked != (id == command)) return false;
+        }
+        return true;
+    }
+
+    // Whether the view offers none of the formatting commands. The first one that is enabled is
+    // named in a warning, because the caller's QVERIFY cannot tell which it was.
+    bool FormatsDisabled() const {
+        const std::array<std::span<const int>, 3> groups{{kCharacterFormats, kAlignments, kLists}};
+        for (std::span<const int> group : groups) {
+            for (int id : group) {
+                if (!m_view->StateOf(id).enabled) continue;
+                qWarning("command %d is enabled", id);
+                return false;
+            }
+        }
+        return true;
+    }
+
     LanguageResources m_language;
     test::RecordingMessages m_messages;
     // Members are destroyed in reverse order, so m_settings and m_messages outlive the context,
